The image fuzz target only looks at the final grey bitmap. A decoded picture that is internally wrong, such as one with too few samples or a colour above its alpha after premultiplication, can still yield a bitmap that passes. Have the target also check the decoded picture itself, and check that decoding and converting separately gives the same bitmap, or the same error text, as the combined call.

At present `Check` calls `images::DecodeImageToBGR` and judges only what comes out of it. On failure it wants a non-empty message; on success it moves on to the bitmap. The picture that the decoder built in between is never examined, although `images::DecodeImage` returns it to callers and `Picture` documents clear promises: a depth of 8 or 16, four channels per pixel, and `At` giving colour premultiplied by alpha. A grey bitmap can hide a breach of these, because the conversion collapses three channels into one value and blends the alpha away.

Take an 8-bit pixel with red 255 and alpha 128. `At` widens the alpha to 128 x 257 = 32896, and premultiplied red should be 32896 as well. If `At` returned red unmultiplied, as 65535, the conversion could still write equal blue, green and red bytes, and the present target would have no reason to complain. With the new check, 65535 is greater than 32896 and the target aborts. Similarly, a 2 by 3 picture at depth 16 needs 2 x 3 x 4 x 2 = 48 bytes of samples. With 47 bytes, nothing in `Check` states the fault today, whereas the new size check names it before `CheckPicture` reads any pixel.

I put the picture checks in a helper, `CheckPicture`, which takes both the picture and the bitmap. It also converts the picture with `ImageToBGR` and compares the result with the bitmap from the combined call. `BGRBitmap` already has a defaulted equality operator, so that comparison covers dimensions, stride and every byte. I considered recomputing the grey values in the target, but the exact rounding of the blend is not documented, so such a check would pin an implementation detail. Comparing the two public routes relies only on what the header says about them.

The two routes must also agree on failure. `Check` therefore requires that both succeed or both fail, and that the messages match, since the header says that errors are the decoder's own texts. I leave the error kind out because the header makes no such statement about it. An empty bitmap needs care: a picture without pixels converts to an empty bitmap whose dimensions need not match the picture's, so the dimension comparison and the pixel loop run only when the bitmap is not empty. The sample count is a lower bound, because what matters is that each pixel has its bytes.

The cost is a second decode for each checked input, plus a separate conversion and one more pass over the pixels for each one that decodes. The decoders refuse oversized pictures before decoding pixels, so this stays bounded, though the target will run fewer inputs per second. Useful seeds are a 16-bit PNG, a PNG with partial alpha, a GIF with transparency and a truncated JPEG, which between them exercise both depths, premultiplication and probably the matching error texts. The opening comment should also say that the picture is now checked.

@@ -1,7 +1,7 @@
 // Logo files come from any URL the store names: PNG, JPEG or GIF of any shape, truncated or
-// hostile. Whatever decodes is a well-formed grey bitmap. A mutated PNG nearly always fails its
-// chunk checksums, so PNG inputs are also decoded with every chunk's CRC recomputed; that lets
-// the fuzzer reach the decoder behind libpng's checks.
+// hostile. Whatever decodes is a sound picture that converts to a well-formed grey bitmap. A
+// mutated PNG nearly always fails its chunk checksums, so PNG inputs are also decoded with every
+// chunk's CRC recomputed; that lets the fuzzer reach the decoder behind libpng's checks.
 #include <zlib.h>
 
 #include <cstddef>
@@ -41,12 +41,36 @@
   return png;
 }
 
+// The picture behind a bitmap: samples for every pixel, no premultiplied colour above its alpha,
+// and the same bitmap when it is converted separately.
+void CheckPicture(const images::Picture& picture, const images::BGRBitmap& bmp) {
+  FUZZ_CHECK(picture.depth == 8 || picture.depth == 16);
+  const std::int64_t pixel_bytes = 4 * (picture.depth / 8);
+  FUZZ_CHECK(static_cast<std::int64_t>(picture.samples.size()) >=
+             picture.width * picture.height * pixel_bytes);
+  FUZZ_CHECK(images::ImageToBGR(picture) == bmp);
+  // A picture without pixels gives an empty bitmap, whatever its other side says.
+  if (bmp.Empty()) return;
+  FUZZ_CHECK(bmp.width == picture.width && bmp.height == picture.height);
+  for (std::int64_t y = 0; y < picture.height; ++y) {
+    for (std::int64_t x = 0; x < picture.width; ++x) {
+      const auto pixel = picture.At(x, y);
+      FUZZ_CHECK(pixel.a <= 0xFFFF);
+      FUZZ_CHECK(pixel.r <= pixel.a && pixel.g <= pixel.a && pixel.b <= pixel.a);
+    }
+  }
+}
+
 void Check(std::string_view data) {
   const auto bmp = images::DecodeImageToBGR(data);
+  const auto picture = images::DecodeImage(data);
+  FUZZ_CHECK(bmp.has_value() == picture.has_value());
   if (!bmp) {
     FUZZ_CHECK(!bmp.error().message.empty());
+    FUZZ_CHECK(bmp.error().message == picture.error().message);
     return;
   }
+  CheckPicture(*picture, *bmp);
   if (bmp->Empty()) return;
   FUZZ_CHECK(bmp->width <= images::kMaxImageSide && bmp->height <= images::kMaxImageSide);
   FUZZ_CHECK(bmp->width * bmp->height <= images::kMaxImagePixels);
